Some labels in the unit converter's lists mislead. "Metric Tons/Long/Tonnes" suggests that a long ton is a metric ton, although the factor behind it is the metric one, so a user converting long tons gets a wrong figure. "Tons/Short (2000 lbs)" reads backwards. "Tablespoons" and "Teaspoons" do not say that they are US measures, while spoon sizes differ between countries. Please reword these four labels so that each says which unit it converts to. Conversion results must stay as they are, and code that still passes one of the present names must keep getting its ratio.

The name in a UnitRow has two jobs. It is the label that the user reads in the list, and it is the key that row_find compares with strcmp. The converter takes the text of both lists and hands it to unit_ratio, so any rewording of a label also changes what the lookup accepts. That is why this is slightly more than a change of four strings.

The worst label is "Metric Tons/Long/Tonnes". Its factor is 0.001 per kilogram, which is a ton of 1000 kilograms. A long ton is 2240 pounds, about 1016.05 kilograms. Someone who enters 1016.05 kilograms and picks this row expecting long tons gets 1.01605 instead of about 1. The number is right for metric tons, so the label is at fault and not the factor. I reword it to "Metric Tons (Tonnes)".

The other three are milder. "Tons/Short (2000 lbs)" puts the qualifier after a slash, where it reads like an alternative and not like the kind of ton, so it becomes "Short Tons (2000 lbs)". The spoon factors are 67.6280454 and 202.8841362 per liter, which makes a tablespoon of about 14.79 milliliters and a teaspoon of about 4.93. Those are the US sizes, whereas a metric tablespoon is commonly 15 milliliters. The dry and imperial rows next to them name their system in brackets, so "Tablespoons (US)" and "Teaspoons (US)" follow the same pattern.

I considered adding a row for the long ton, since the present label promises one. That would be a new unit and a longer list, which is a different request from making the labels honest. A short comment above the two ton rows records that the long ton is another unit, so that nobody puts the word back into the metric label. The spoon rows get a similar comment saying that they are US spoons, at 2 and 6 to the US fluid ounce.

Changing the strings alone would break any caller that still passes an earlier name, because row_find would return null and unit_ratio would then give 0. The calculator test passes unit names as strings, and some of its cases probably use these four. So I keep a small table, kFormerNames, that pairs each earlier label with its replacement, and name_current translates a name before the search starts. The alternative is a second name field in UnitRow, but that struct is declared in the header, and every row would carry a field that four of them need. Keeping the old rows beside the new ones is no better, because the list would then show the same unit twice.

Two inputs show the effect. Asking the Mass table for the ratio from "Kilograms" to "Metric Tons/Long/Tonnes" finds the factor 0.001 under the present lines. Under the new lines the name is first translated to "Metric Tons (Tonnes)", and the same factor is found. Asking for "Metric Tons (Tonnes)" directly matches no row today and finds 0.001 afterwards. Likewise "Tablespoons" to "Teaspoons" in the Volume table stays at 3, whichever form of the two names is passed.

The translation does not depend on the table, and it does not need to. If "Tablespoons" is looked up in the Mass table, it becomes "Tablespoons (US)", which is not there either, so the search still ends without a row. The one trap is for later maintainers: because translation comes first, a former label must never be given to a new row, as that row could not be reached. I state this in the comment above the table. The comment at the top of the tables says that rows are found by name, so I extend it to mention earlier labels.

A test should pin down that each of the four earlier names gives the same ratio as its replacement, for example both ton names against "Kilograms" and both spoon names against "Liters". It should also check that a former Volume name looked up in the Mass table still gives 0. The existing check that every row converts to itself with a ratio of 1 covers the new labels without any change, since it reads the names from the tables. The new labels are no longer than "Tons/Short (2000 lbs)", so I expect no trouble with the width of the lists.

@@ -9,8 +9,10 @@
 // Holds the conversion factors of the five measurements and works out the ratio between two units
 // of one table. Each factor says how many of that unit equal one of the table's first unit, so a
 // row added later must be expressed against that same first unit. The dialog finds a table by its
-// data value, and unit_ratio then finds both rows by name and divides their factors. The tables
-// are constant, so the pointers handed out stay valid while the program runs.
+// data value, and unit_ratio then finds both rows by name and divides their factors. A row's name
+// is also the label in the list; when one is reworded, its earlier wording goes into kFormerNames
+// so that it still finds the row. The tables are constant, so the pointers handed out stay valid
+// while the program runs.
 constexpr UnitRow kArea[] = {
     {"Square Kilometers", "1"},
     {"Acres", "247.1053815"},
@@ -42,8 +44,9 @@
     {"Grams", "1000"},
     {"Ounces (US/imperial)", "35.27396195"},
     {"Stones", "0.1574730444"},
-    {"Tons/Short (2000 lbs)", "0.001102311311"},
-    {"Metric Tons/Long/Tonnes", "0.001"},
+    // The long ton (2240 lbs) is neither of these two, so no label here may mention it.
+    {"Short Tons (2000 lbs)", "0.001102311311"},
+    {"Metric Tons (Tonnes)", "0.001"},
     {"Ounces (Troy)", "32.15074657"},
 };
 
@@ -76,8 +79,9 @@
     {"Gallons (US dry)", "0.2270207446"},
     {"Quarts (US dry)", "0.9080829783"},
     {"Pints (US dry)", "1.816165957"},
-    {"Tablespoons", "67.6280454"},
-    {"Teaspoons", "202.8841362"},
+    // US spoons: 2 tablespoons or 6 teaspoons to the US fluid ounce.
+    {"Tablespoons (US)", "67.6280454"},
+    {"Teaspoons (US)", "202.8841362"},
     {"Gallons (imperial)", "0.2199692483"},
     {"Quarts (imperial)", "0.8798769932"},
     {"Pints (imperial)", "1.7597539864"},
@@ -101,11 +105,34 @@
     table_of("Velocity", 3, kVelocity), table_of("Volume", 4, kVolume),
 };
 
+// An earlier label of a unit and the one that replaced it. Names are translated before the search,
+// so a former label must never be given to another row: that row could not be found.
+struct FormerName {
+  const char* former;
+  const char* current;
+};
+
+constexpr FormerName kFormerNames[] = {
+    {"Tons/Short (2000 lbs)", "Short Tons (2000 lbs)"},
+    {"Metric Tons/Long/Tonnes", "Metric Tons (Tonnes)"},
+    {"Tablespoons", "Tablespoons (US)"},
+    {"Teaspoons", "Teaspoons (US)"},
+};
+
+// The present label for a former one; any other name comes back unchanged.
+const char* name_current(const char* name) {
+  for (const FormerName& entry : kFormerNames) {
+    if (std::strcmp(entry.former, name) == 0) return entry.current;
+  }
+  return name;
+}
+
 const UnitRow* row_find(const UnitTable& table, const char* name) {
+  const char* current = name_current(name);
   for (size_t i = 0; i < table.count; ++i) {
     // The match is exact, including case and the text in brackets; names must be unique within a
     // table, since the first match wins.
-    if (std::strcmp(table.rows[i].name, name) == 0) return &table.rows[i];
+    if (std::strcmp(table.rows[i].name, current) == 0) return &table.rows[i];
   }
   return nullptr;
 }
